The code that assigns parameter values repeats its rules. Five setters each carry their own copy of the second-assignment check, the store and the update of the default flag, and three list writers each carry the same append loop. A change to either rule must be made several times, and a missed copy would make one parameter kind behave differently from the others. Please state each of these two rules in one place. Assigned values, list contents, exceptions and the order of the checks must stay as they are, because parameter files depend on them.

Two rules govern what happens to a bound variable here. A parameter that is not a list may be assigned once, and a second assignment throws TxtParamDoubleAssignment. A list parameter has no such check, and every line appends. Both rules are simple, but neither has a single home in the code.

The first rule is written out five times: in SetValue for bool, in SetValue for std::string, in SetCharacterFromText, in SetIntegerFromText and in SetRealFromText. Each copy tests isDefault_, throws the exception with the matching value type, stores through Variable and clears isDefault_. Only the type and the source of the value differ.

The second rule is written out three times, in write_int_to_vector, write_double_to_vector and write_string_to_vector. Each one fetches the bound vector, loops over SplitItems, pushes the items and clears isDefault_. The only real difference is what happens to an item on its way into the vector: ConvertInteger, ConvertReal or a plain move.

The code is correct today, so the cost lies in maintenance. The compiler does not notice if one of the five copies forgets to clear isDefault_ or throws before a conversion that the others perform first. Such a slip would affect one kind of parameter only, which makes it easy to miss.

For the first rule I want a file-local function template, AssignOnce, that takes the record, the target, the flag by reference and the value. T is deduced from the value, so the same type selects the variant alternative in Variable and the instantiation of TxtParamDoubleAssignment. In the present code those two types are spelled separately in every setter and have to agree by hand.

A private member template would be the more obvious shape, because it would need neither the target nor the flag as arguments. It would have to be declared in TxtParam.h, though, and this is a matter of implementation that the class's users need not see. A helper in the unnamed namespace cannot reach private members, so the setters pass target_ and isDefault_ explicitly. I accept the longer argument list in exchange for an untouched header.

For lists I want a second template, AppendItems, with the element type as an explicit argument and the conversion as a callable. The integer and real writers pass a lambda that captures this and calls the member conversion. The string writer passes a lambda that takes its item by value and returns it, which moves the string instead of copying it.

Once there is a single append loop, SplitItems has one consumer left, and its temporary vector serves no purpose. I therefore fold the walk over the text into AppendItems. The walk also becomes simpler: the loop condition is the search result itself, and the conditional around the substr length goes away. When no blank follows an item, end is npos, and end - pos is still at least as large as the rest of the text, so substr stops at the end by itself. Searching again from npos finds nothing, which ends the loop.

The order of checks in the scalar setters matters, because it decides which exception a bad second line produces. SetIntegerFromText and SetRealFromText convert before they look at isDefault_, so a text that fails conversion is reported as invalid even on an already assigned parameter. If ConvertInteger(value) is an argument of AssignOnce, it is evaluated before the body runs, so this order holds. In SetCharacterFromText the size check stays in front of the call for the same reason.

Take an integer parameter that receives "5" and then "6". Today the first call stores 5 and clears isDefault_, and the second converts 6, finds the flag cleared and throws TxtParamDoubleAssignment<std::int32_t> with 6 as the new value, leaving 5 in the variable. With AssignOnce, T is deduced as std::int32_t from the return type of ConvertInteger, and the same sequence gives the same stored 5 and the same exception carrying 6.

Now take an integer list whose value is "10 20 x", on a record that still has its default. Today SplitItems yields three items, 10 and 20 are appended, and ConvertInteger probably refuses "x" with TxtParamInvalidValue, so the vector keeps the two numbers and isDefault_ stays true. In AppendItems the conversion of "x" throws before push_back and before the flag is cleared, so the vector and the flag end up the same. A value made only of blanks also behaves as before: nothing is appended, but isDefault_ becomes false.

One theoretical difference remains. Today the whole value is split before the first push_back, whereas the new loop alternates between the two steps. This could only show if memory ran out in the middle of a line, and even today the push_back calls can fail partway. I do not consider that worth a temporary vector.

The comment above the list writers says that lists have no double-assignment check and that an invalid item leaves the earlier ones appended. That explanation belongs with the loop it describes, so it moves to AppendItems, and I add that the flag keeps its state in that case, since this is easy to break by accident. The chain reader calls param->SetFromText(value), and the private members keep their signatures, so no caller has to change.

Tests should go through SetFromText, since that is the public way in. For each of the five scalar kinds, a second assignment should throw the exception of the matching type and leave the first value in place, and an invalid second text should still give TxtParamInvalidValue. For lists, I would check two successive lines, items separated by mixed blanks and tabs with some at both ends, a blank value, and an invalid item in the middle, looking at both the vector and IsDefault() each time.

@@ -10,20 +10,6 @@
 #include <limits>
 
 namespace {
-
-// The items of a list value: runs of characters between blanks and tabs.
-std::vector<std::string> SplitItems(const std::string& value)
-{
-    std::vector<std::string> items;
-    std::size_t pos = 0;
-    while (true) {
-        pos = value.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return items;
-        const std::size_t end = value.find_first_of(" \t", pos);
-        items.push_back(value.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end;
-    }
-}
 
 // The dictionary's number text when the value is one of its symbolic names.
 const std::string& TextToConvert(const TxtParamDict* dict, const std::string& value)
@@ -39,6 +25,34 @@
 T& Variable(const TxtParamTarget& target)
 {
     return *std::get<T*>(target);
+}
+
+// Assigns the value of a parameter that is not a list. A second assignment
+// is refused and leaves the variable with its first value.
+template <typename T>
+void AssignOnce(const TxtParam* param, const TxtParamTarget& target, bool& isDefault, const T& value)
+{
+    if (!isDefault) throw TxtParamDoubleAssignment<T>(param, value);
+    Variable<T>(target) = value;
+    isDefault = false;
+}
+
+// Appends the items of a list value (runs of characters between blanks and
+// tabs), each passed through `convert`. Lists have no double-assignment
+// check: every line appends. An item that `convert` refuses by throwing
+// leaves the items before it appended and `isDefault` as it was.
+template <typename T, typename Convert>
+void AppendItems(const TxtParamTarget& target, bool& isDefault, const std::string& value, Convert convert)
+{
+    auto& list = Variable<std::vector<T>>(target);
+    std::size_t pos = value.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        // Without a following blank `end` is npos and substr takes the rest.
+        const std::size_t end = value.find_first_of(" \t", pos);
+        list.push_back(convert(value.substr(pos, end - pos)));
+        pos = value.find_first_not_of(" \t", end);
+    }
+    isDefault = false;
 }
 
 }  // namespace
@@ -59,16 +73,12 @@
 
 void TxtParam::SetValue(bool value)
 {
-    if (!isDefault_) throw TxtParamDoubleAssignment<bool>(this, value);
-    Variable<bool>(target_) = value;
-    isDefault_ = false;
+    AssignOnce(this, target_, isDefault_, value);
 }
 
 void TxtParam::SetValue(const std::string& text)
 {
-    if (!isDefault_) throw TxtParamDoubleAssignment<std::string>(this, text);
-    Variable<std::string>(target_) = text;
-    isDefault_ = false;
+    AssignOnce(this, target_, isDefault_, text);
 }
 
 void TxtParam::SetBooleanFromText(std::string value)
@@ -85,25 +95,17 @@
 void TxtParam::SetCharacterFromText(const std::string& value)
 {
     if (value.size() != 1) throw TxtParamInvalidValue(this, value);
-    if (!isDefault_) throw TxtParamDoubleAssignment<char>(this, value[0]);
-    Variable<char>(target_) = value[0];
-    isDefault_ = false;
+    AssignOnce(this, target_, isDefault_, value[0]);
 }
 
 void TxtParam::SetIntegerFromText(const std::string& value)
 {
-    const std::int32_t number = ConvertInteger(value);
-    if (!isDefault_) throw TxtParamDoubleAssignment<std::int32_t>(this, number);
-    Variable<std::int32_t>(target_) = number;
-    isDefault_ = false;
+    AssignOnce(this, target_, isDefault_, ConvertInteger(value));
 }
 
 void TxtParam::SetRealFromText(const std::string& value)
 {
-    const double number = ConvertReal(value);
-    if (!isDefault_) throw TxtParamDoubleAssignment<double>(this, number);
-    Variable<double>(target_) = number;
-    isDefault_ = false;
+    AssignOnce(this, target_, isDefault_, ConvertReal(value));
 }
 
 // Like strtol: anything after the number is ignored ("12abc" is 12). Zero
@@ -131,25 +133,19 @@
     return number;
 }
 
-// Lists have no double-assignment check: every line appends. An invalid
-// item leaves the items before it appended.
 void TxtParam::write_int_to_vector(const std::string& value)
 {
-    auto& list = Variable<std::vector<std::int32_t>>(target_);
-    for (const std::string& item : SplitItems(value)) list.push_back(ConvertInteger(item));
-    isDefault_ = false;
+    AppendItems<std::int32_t>(target_, isDefault_, value,
+                              [this](const std::string& item) { return ConvertInteger(item); });
 }
 
 void TxtParam::write_double_to_vector(const std::string& value)
 {
-    auto& list = Variable<std::vector<double>>(target_);
-    for (const std::string& item : SplitItems(value)) list.push_back(ConvertReal(item));
-    isDefault_ = false;
+    AppendItems<double>(target_, isDefault_, value,
+                        [this](const std::string& item) { return ConvertReal(item); });
 }
 
 void TxtParam::write_string_to_vector(const std::string& value)
 {
-    auto& list = Variable<std::vector<std::string>>(target_);
-    for (std::string& item : SplitItems(value)) list.push_back(std::move(item));
-    isDefault_ = false;
+    AppendItems<std::string>(target_, isDefault_, value, [](std::string item) { return item; });
 }
